performShownAction builds the window's view and its complete element list for every key press or screen reader action, even when the window's own state already shows that nothing can happen. Pressing Enter with no focused target, invoking a tool away from the tools page, or invoking a server button that no row of the selected game can offer at that moment all pay for it. These requests should be turned down without that work, because they run on the UI thread. What gets performed must stay exactly as it is, and the element list must still approve every action that goes through.

performShownAction has one test today: it calls windowView, passes the result to elements, and asks isShownButton whether a shown button does the action. That is correct, but it costs the same for every request. The view takes its own copies of the statuses, the paths and the card's player list, and the element list then carries every text and rectangle of the window. All of it is thrown away once a single bool has been read from it.

The waste is clearest for ActionKind::None. The key handler passes state.Focused straight in, and a Focused of kind None means that no target has the keyboard focus. With {None, -1} the present lines build the whole list. Whatever isShownButton answers, nothing follows, because the None case of performAction only breaks. With the new check the function returns after one switch, and the outcome is the same.

Two other groups can be settled from WindowState just as safely. RepairTAB and CheckClient are the two tools of the tools page, so they need ActivePage to be pageTools. Connect and CancelWait belong to a server row, and a row exists only for a server of the selected game, on a page that has rows. Such a row has one button, and rowButtonAction already says which of the two kinds that button does for a given waited server. I can ask that function instead of restating its rule.

Take {Connect, 3} while state.Wait.Server is 3, with server 3 belonging to the selected game. Under the present lines the full list is built, and the row of server 3 should carry CancelWait, so no button matches and nothing happens. Under the new lines rowButtonAction(3, 3) gives {CancelWait, 3}, which differs from {Connect, 3}, and the request ends there. If state.Wait.Server is -1 instead, the same call gives {Connect, 3}, the quick check lets it pass, and the list decides as before.

I considered going further and approving some actions without the list, for instance the two game cards, which probably are always there. I decide against it. The list is the one record of what is drawn, clicked and read aloud, and a second place that says yes could drift away from it and perform something the window does not offer. A check that can only say no has a much smaller job: it must never refuse a button that the list would show. Every yes still comes from isShownButton.

Caching the last element list is the other obvious route. The list depends on the selected game, page, focus, card, wait and the shared copy, and that copy is taken anew for each message. A cache would need a key over all of these or an invalidation at every place that changes one, which is a lot of machinery for a check that a few comparisons can often avoid. windowView and elements are documented as pure, so leaving them out has no side effect to make up for.

The index needs care, because the new code reads the catalogue with it. An Action defaults to an Index of -1, and a reader's remembered target could carry any number, so the range is tested before servers is subscripted. Both a negative index and one at or past the catalogue's size are refused. No row can stand for such a position, so the list would not have offered it either. I read the server's Game field directly rather than call serverIndices, which returns a new vector on each call.

For the remaining kinds the quick check answers true and leaves the decision to the list. OpenFolder and OpenDownloads may well be tied to one page too, but I have no rule at hand that says so as plainly as the one for the two tools, and a wrong guess would disable a working button. I name these kinds in the switch instead of using a default, as performAction does, so that a compiler which warns about unhandled enumerators points here when a kind is added. The return after the switch is also true, so an unknown kind falls to the list.

An action that does go through now costs slightly more than before: one switch and, for a row button, a few comparisons and one catalogue lookup. That is negligible beside building the list. Clicks are unaffected, since the pointer code calls performAction directly, and that is also why the None case has to stay there. I note beside it that the early refusal relies on this case doing nothing. The overview comment at the top has to change as well, because it describes the element list as the only check.

Tests should pin equivalence rather than speed. For each page and game, every shown button in the list should still take effect through performShownAction, including Connect without a wait and CancelWait during one. On the refusing side, useful cases are None, RepairTAB on the overview, Connect for the waited server, CancelWait for another server, a server of the other game, and indices of -1 and the catalogue's size. Each of them should leave the window's state as it was.

@@ -1,9 +1,14 @@
 // The window's actions.
 #include "ui/input/actions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "base/repaint.h"
 #include "base/settings.h"
 #include "base/shell.h"
+#include "servers/catalogue.h"
 #include "servers/refresh.h"
 #include "steam/shell_actions.h"
 #include "tools/tool_runner.h"
@@ -14,9 +19,10 @@
 #include "update/update.h"
 
 // Turns an Action into its effect: a page or game change goes through showGamePage, the other
-// kinds are handed to the function that does the work. performShownAction is the guarded way in,
-// checking the element list of the moment before it calls performAction. A page or game change
-// first puts the card away, then sets the state, then lets the focus settle on what is now shown.
+// kinds are handed to the function that does the work. performShownAction is the guarded way in:
+// it drops what the window's state alone rules out, then checks the element list of the moment
+// before it calls performAction. A page or game change first puts the card away, then sets the
+// state, then lets the focus settle on what is now shown.
 void showGamePage(WindowState& state, const SharedCopy& shared, Game game, Page page) {
     // Comes before the two assignments: hideCard works out from the state's view whether a card
     // was showing, and that must still be the view the user has in front of them.
@@ -29,6 +35,56 @@
     // Needs the new game and page in place, as it builds its element list from the state.
     keepFocusShown(state, shared);
 }
+
+namespace {
+
+// Whether a server row of the shown page can have a button that does action (a Connect or a
+// CancelWait).
+bool rowButtonPossible(const WindowState& state, const Action& action) {
+    // The tools page has no server rows.
+    if (state.ActivePage == pageTools) {
+        return false;
+    }
+    // A reader's remembered target may carry any index: the range comes before the look-up.
+    if (action.Index < 0 || action.Index >= std::ssize(servers)) {
+        return false;
+    }
+    if (servers[static_cast<std::size_t>(action.Index)].Game != state.SelectedGame) {
+        return false;
+    }
+    // A row has one button: CancelWait for the server waited for, Connect for any other.
+    return action == rowButtonAction(action.Index, state.Wait.Server);
+}
+
+// A quick look at the window's state alone, without a view or an element list. False: no shown
+// button can do action. True decides nothing: the element list has the last word.
+bool couldBeShown(const WindowState& state, const Action& action) {
+    switch (action.Kind) {
+    case ActionKind::None:
+        return false;
+    case ActionKind::Connect:
+    case ActionKind::CancelWait:
+        return rowButtonPossible(state, action);
+    case ActionKind::RepairTAB:
+    case ActionKind::CheckClient:
+        return state.ActivePage == pageTools;
+    case ActionKind::SelectCS16:
+    case ActionKind::SelectCS2:
+    case ActionKind::ShowOverview:
+    case ActionKind::ShowServers:
+    case ActionKind::ShowTools:
+    case ActionKind::OpenSite:
+    case ActionKind::UpdateClick:
+    case ActionKind::Launch:
+    case ActionKind::Refresh:
+    case ActionKind::OpenFolder:
+    case ActionKind::OpenDownloads:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 void performAction(WindowState& state, const SharedCopy& shared, const Action& action) {
     switch (action.Kind) {
@@ -79,11 +135,17 @@
         openURI(downloadsPageURL);
         break;
     case ActionKind::None:
+        // couldBeShown refuses this kind early, which is right only while nothing is done here.
         break;
     }
 }
 
 void performShownAction(WindowState& state, const SharedCopy& shared, const Action& action) {
+    // Enter without a focused target, for one, ends here: the list below holds every text of the
+    // window and is not worth building for it.
+    if (!couldBeShown(state, action)) {
+        return;
+    }
     // The list is built anew here, so a remembered target whose button has since gone does
     // nothing.
     if (isShownButton(elements(windowView(state, shared)), action)) {
